The key path benchmark times two scripts, strokes and drawing, and neither presses Ctrl+Z or Ctrl+Y. The cost of moving back and forward through the many-step history is therefore never measured, although it sits on the same key path. Please add a history script, timed in both modes beside the existing two, that mixes those keys into the strokes. Each row should also report how many history steps the run ends with, how many of them lie ahead, and how much they hold in screens. Existing row names, scripts and timing counters must stay as they are.

The benchmark describes itself as the cost of a key on the whole path the program takes for it, but its keys come from only two pools. The strokes pool holds cursor steps, dots, Enter and the step size keys. The drawing pool adds "L", "B" and "U". The only undo among them is "U", the one-level undo with its whole-screen snapshot. The program also has a history of many steps behind Ctrl+Z and Ctrl+Y, which keeps the rows each step changed as a packed difference. Stepping through it does different work from "U", and no row measures that.

I add a third value to Script, kHistory, and let RandomScript extend the strokes pool with two {Ctrl+Z} and two {Ctrl+Y} entries. Building on strokes rather than on drawing is deliberate. The drawing script mixes in the snapshot copies of new chains, which would blur the result. With strokes as the base, the gap between the strokes row and the history row in the same mode comes from the history keys and from what they do to the picture.

The proportions matter. A change made after a step back drops the steps ahead, so a Ctrl+Y that follows such a change finds nothing to do. If Ctrl+Y were rarer than Ctrl+Z, most of its presses would probably be idle. Equal shares give it a fair chance of landing before the next dot or line, and the many cursor steps between them leave the picture alone. Some presses will still do nothing at either end of the history, which is also true of a user's keys.

A time alone does not say what the history was holding when it was measured. A fast row could mean cheap steps, or a history that was empty. I therefore report history_steps, steps_forward and history_screens, taken from the public StepsBack, StepsForward and StepBytes of the history in the run's final state. Dividing the bytes by from.size() gives screens, which matches how copies_per_key already expresses time. For example, a run that ends with 990 steps behind and 10 ahead reports 1000 for history_steps and 10 for steps_forward. If those steps hold 2,240,000 bytes in the 640 x 350 mode, whose screen is 224,000 bytes, history_screens is 10.

To read that state I run the script once more after the timing loop. The alternative is to pass the result out of the timed function, but that would put extra work near the clock and change code the existing figures depend on. The same script should leave the same history every time, so one untimed run is enough. The price is one more pass of the script per row, and it comes after the loop so that it cannot warm anything up for the timed passes.

The three counters appear in every row, not just in the history rows. Strokes and drawing fill the history as well, so their figures are a useful comparison. There is also a practical reason: the benchmark library's CSV output expects the same counters in each row, and a set that differed between rows would break it. The existing rows therefore gain columns, while ns_per_key, ns_per_copy and copies_per_key are computed as before.

The registration goes from {0, 1} to {0, 1, 2} for the second argument, which makes six rows instead of four. That argument is called drawing, which reads oddly with the value 2. Renaming it would change the name of every row and break comparison with saved results, so I keep it and explain the numbers in the comment above. With the value 0 or 1 the pool is exactly what it is today, so the random draws give the same script. With the value 2 the four new entries join the pool, and each is still one key, so the count that ns_per_key divides by stays right.

There is no pass or fail check to write here, but the new counters work as a sanity check. A history row with zero history_steps would mean that the script is not exercising the history, or that the runner does not hand it back with the state. The latter is worth checking on the first run. I also need to correct the opening description, which speaks of two scripts and says nothing of the extra pass.

@@ -1,10 +1,15 @@
 // What a key costs on the whole path the program takes for it: the command, the
 // window title's unsaved mark, the headless backend. A long random drawing script
 // runs in the runner; in the same run one copy of the screen's bytes is timed, and
-// the counter copies_per_key is the cost of a key in screen copies. Two scripts:
-// strokes (cursor steps at every step size, dots, one chain of lines) and drawing
+// the counter copies_per_key is the cost of a key in screen copies. Three scripts:
+// strokes (cursor steps at every step size, dots, one chain of lines), drawing
 // (the same with new chains of lines and boxes and undo, whose undo snapshots copy
-// the whole screen).
+// the whole screen) and history (strokes with Ctrl+Z and Ctrl+Y, the steps back and
+// forward through the many-step history).
+//
+// After the timing each script runs once more, untimed, for what the history holds at
+// its end: history_steps (all its steps), steps_forward (those ahead of the picture)
+// and history_screens (the bytes of the steps, in screens).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +28,11 @@
 constexpr std::size_t kScriptKeys = 200'000;
 constexpr int kCopies = 2'000;
 
-enum class Script { kStrokes = 0, kDrawing = 1 };
+enum class Script {
+  kStrokes = 0,
+  kDrawing = 1,
+  kHistory = 2,
+};
 
 // The mode's digit and L (a chain of lines), then keys drawn from the script's pool.
 std::string RandomScript(int digit, Script kind, unsigned seed) {
@@ -32,6 +41,11 @@
                                    "{Up}",    "{Down}",  "{Left}",  "{Right}", "D",      "D",
                                    "{Enter}", "{Enter}", "{Enter}", "+",       "-"};
   if (kind == Script::kDrawing) pool.insert(pool.end(), {"L", "B", "U"});
+  // As many steps forward as back: a change drops the steps ahead, so with fewer of
+  // them Ctrl+Y would seldom find one.
+  if (kind == Script::kHistory) {
+    pool.insert(pool.end(), {"{Ctrl+Z}", "{Ctrl+Z}", "{Ctrl+Y}", "{Ctrl+Y}"});
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::string script = std::to_string(digit) + "L";
@@ -78,13 +92,26 @@
   state.counters["ns_per_key"] = keyNs;
   state.counters["ns_per_copy"] = copyNs;
   state.counters["copies_per_key"] = keyNs / copyNs;
+
+  // Once more, outside the timing: the same script leaves the same history. Every row
+  // has these counters, as the CSV output wants the same ones in each.
+  const RunResult last = RunHeadless(run);
+  const History& history = last.state.history;
+  const std::size_t steps = history.StepsBack() + history.StepsForward();
+  state.counters["history_steps"] = static_cast<double>(steps);
+  state.counters["steps_forward"] = static_cast<double>(history.StepsForward());
+  state.counters["history_screens"] =
+      static_cast<double>(history.StepBytes()) / static_cast<double>(from.size());
+
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
-// Mode 5 (640 x 350, 16 colours) and mode 6 (320 x 200, 256 colours); strokes, drawing.
+// Mode 5 (640 x 350, 16 colours) and mode 6 (320 x 200, 256 colours); strokes, drawing,
+// history. The argument "drawing" is the script's number (Script); it keeps its name so
+// that the rows can be compared with earlier results.
 BENCHMARK(BM_DrawingKey)
     ->ArgNames({"mode", "drawing"})
-    ->ArgsProduct({{5, 6}, {0, 1}})
+    ->ArgsProduct({{5, 6}, {0, 1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
